The analytics SDK tests claim that a second start changes nothing and that a restart appends to the events of earlier runs. However, the second start happens before anything has been recorded, and after the restart only the newest line's content is checked. An SDK that lost or altered earlier events could pass. These tests should prove that earlier events survive both situations.

The first test calls `Initialize` twice in a row and sends "Buy shelf2" only afterwards. At the moment of the second call the SDK holds no events: "Buy shelf1" was sent before initialisation and was dropped. The comment says that a second start changes nothing, but there is nothing yet that it could change. The cause is the order of the calls, so the comment promises more than the checks can show.

Take a faulty `Initialize` that clears the recorded events each time it runs. With the present order it clears an empty list twice, "Buy shelf2" is then recorded, and the size check sees 1 and passes. If the second call comes after "Buy shelf2", the same fault leaves a size of 0 where 1 is expected, and the test fails. So I move the second call behind the event, and compare both the list in memory and the lines of the file with what was there before. Then I send "Buy shelf3" and expect two events and two lines, because a second start must also not close the gate or forget the folder. This still covers what the back-to-back calls could detect. I also check that `IsInitialized` is true after each start, since this test so far only checks the false case.

The restart test has a similar gap. It expects two lines and reads the name from `lines[1]`, but never looks at `lines[0]`. Truncation is caught by the count, but a damaged first line is not. If the second run left "second run" in both lines, the count would be 2 and `lines[1]` would be right, so the test would pass. I keep the file's lines from the first run and require `lines[0]` to equal that saved line and to carry the name "first run". With the faulty file above, both of these checks fail.

The restart itself also needs pinning down. `ResetForTests` is documented to return to the state at process start and to leave the events file alone. Directly after it I therefore expect an uninitialised SDK, no events in memory and the same file lines as before. Without these checks, a reset that did nothing would still produce two lines, and the test would show two sends within one run instead of a restart.

I considered a separate test for the repeated start, but the existing one already makes that claim, and correcting it there avoids leaving a weak check beside a strong one. I compare whole lines instead of parsed names alone, so a changed time is noticed too. No exact time is expected, so the clock cannot make these checks unstable. The size checks that guard indexing are fatal, so a missing event or line ends the test before an invalid access. The SDK's documented behaviour already satisfies all of this, so only the tests have to change.

@@ -56,11 +56,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / AnalyticsSdk::kEventsFileName));
 
   AnalyticsSdk::Initialize();
-  AnalyticsSdk::Initialize();  // a second start changes nothing
+  EXPECT_TRUE(AnalyticsSdk::IsInitialized());
   AnalyticsSdk::SendDesignEvent("Buy shelf2");
   ASSERT_EQ(AnalyticsSdk::SentEvents().size(), 1u);
   EXPECT_EQ(AnalyticsSdk::SentEvents()[0].name, "Buy shelf2");
-  EXPECT_EQ(FileLines().size(), 1u);
+  const auto linesBefore = FileLines();
+  ASSERT_EQ(linesBefore.size(), 1u);
+
+  // A second start changes nothing. It has to come after an event, since with none recorded there
+  // would be nothing for it to lose.
+  AnalyticsSdk::Initialize();
+  EXPECT_TRUE(AnalyticsSdk::IsInitialized());
+  ASSERT_EQ(AnalyticsSdk::SentEvents().size(), 1u);
+  EXPECT_EQ(AnalyticsSdk::SentEvents()[0].name, "Buy shelf2");
+  EXPECT_EQ(FileLines(), linesBefore);
+
+  // The gate is still open and the folder still known.
+  AnalyticsSdk::SendDesignEvent("Buy shelf3");
+  ASSERT_EQ(AnalyticsSdk::SentEvents().size(), 2u);
+  EXPECT_EQ(AnalyticsSdk::SentEvents()[1].name, "Buy shelf3");
+  EXPECT_EQ(FileLines().size(), 2u);
 }
 
 TEST_F(AnalyticsSdkTest, EachEventIsOneJsonLineWithTimeThenName) {
@@ -100,15 +115,23 @@
   AnalyticsSdk::Configure(dir_.Path());
   AnalyticsSdk::Initialize();
   AnalyticsSdk::SendDesignEvent("first run");
+  const auto firstRun = FileLines();
+  ASSERT_EQ(firstRun.size(), 1u);
   // Plays the part of a program restart: the SDK has to be configured and initialised again, while
   // the file stays in the folder. Truncating it on the second run would leave one line instead of
   // two.
   AnalyticsSdk::ResetForTests();
+  EXPECT_FALSE(AnalyticsSdk::IsInitialized());
+  EXPECT_TRUE(AnalyticsSdk::SentEvents().empty());
+  EXPECT_EQ(FileLines(), firstRun);
   AnalyticsSdk::Configure(dir_.Path());
   AnalyticsSdk::Initialize();
   AnalyticsSdk::SendDesignEvent("second run");
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 2u);
+  // The count alone would not notice an earlier line whose content has changed.
+  EXPECT_EQ(lines[0], firstRun[0]);
+  EXPECT_EQ(nlohmann::json::parse(lines[0]).at("name"), "first run");
   EXPECT_EQ(nlohmann::json::parse(lines[1]).at("name"), "second run");
 }
 
